The text pagination tests leave gaps where a fault could pass unnoticed. The can-grow height check is skipped silently when the printed item is not found. The page-break test knows one row count and ignores the row after the grown one. "Fit to text" is checked through print only and one record at a time, although the designer's canvas depends on the same placement. The device measurer is never given a text with a line break. Please close these gaps without weakening existing checks, so that print and canvas stay in agreement.

The weakest spot is the end of canGrow. It loops over the items of the first page and compares the height only for an item whose text equals name. If no item matches, the loop finishes without comparing anything and the test still passes. The preceding Oben check looks at the row "Danach", so it says where the next band starts, not whether the grown item was printed with the right text and the right height.

I want the lookup separated from the comparison. A small file-level function, Textelement, returns the text item that reads a given string on a given page, or nullptr. canGrow then requires the pointer with QVERIFY before it compares the height. A missing item becomes a failure instead of a skipped check. Oben in the shared test header does a similar search but returns only the top, with -1 for a missing item, so it cannot deliver a height or a whole rectangle.

The can-grow data go straight from a short text to one that needs three lines. Between them lies the case where the text wraps but needs no more room than the item already has. The test measurer counts 2 mm a character and 5 mm a line, so a 20-character text in a 20 mm box makes two lines, or 10 mm. The expected height is therefore still 10.0. An engine that always added a line's height once a text wraps would pass the old rows' intent less visibly than it fails this one.

The page-break test uses five rows before the grown one and then checks two facts: there are two pages, and the grown text stands at 20.0 on the second. That proves a grown row can move, but not that it stays when there is room. A layout that always started a new page before a grown band would give the same two pages and the same 20.0, so it would satisfy both checks.

I turn this test into a data-driven one, with the number of rows before the grown row as input. With three rows, the grown row starts at 50 and ends at 65, so a following 10 mm row starts at 65 and everything fits on one page. With four rows, the grown row takes 60 to 75 and stays, but the following row would end at 85, past the footer at 80, so it opens the second page at 20. With five rows, the grown row itself would end at 85, so it moves to 20 on the second page.

The row after the grown one matters as much as the grown row. In the five-row case it must start at 35, which is 20 plus the grown 15 mm. If the engine moved the band but advanced by the stored 10 mm, the following row would start at 30 and overlap the grown text. The present test ends with the grown row, so it would not notice. The expected page count follows from the page of that last row, so I compare with seiteDanach + 1 and need no separate column.

I deliberately leave out a grown row that ends exactly at 80. It probably fits, but the three chosen counts already separate staying from moving without resting on how the engine treats equality at the limit. If that boundary needs its own guarantee, it deserves a case whose name says so. The five-row case keeps the existing expectation of two pages and a top of 20.0, so nothing that is pinned today is given up.

For "fit to text", fitToText compares the rectangle that pagination produces. AngepassterKasten is documented as the one place through which both the canvas and print position such an item, and it answers in millimetres within the band. Checking it directly with the same expectations costs little. The detail band's corner lies at (10, 20) on the paper, so the expected box is simply kasten translated by (-10, -20).

I make that direct check only when anpassen is true. The function describes the box of a "fit to text" item, so asking it about an item with the option switched off would assert something its contract does not promise. For the long right-aligned text, the paper rectangle (10, 21, 50, 5) becomes (0, 1, 50, 5) within the band. If the two paths ever drift apart, the failing comparison shows whether the shared placement or the pagination around it is at fault.

The placement data contain a text longer than its box only for right alignment. The centred variant is a separate calculation, because the excess has to be shared between both sides. A 50 mm text on a 40 mm box starts 5 mm before the box, so the expected rectangle on the paper is (15, 21, 50, 5). A clamp of the left edge to the stored X would give 20 instead and would be caught here, which the short centred text cannot do since it lies inside the box.

Another gap is that fitToText gives the pipeline a single record. An engine that measured the template's item once and reused the box for later records would pass. I add a test with "Abc" and "Abcdefgh", both right-aligned to the edge at 90 on the paper. Their boxes must be (84, 20, 6, 5) and (74, 30, 16, 5). The different widths show that each text is measured for itself, and the tops 20 and 30 show that the band keeps its 10 mm although the item is only 5 mm high.

The same test turns the page header's item into a label and fits it to its text. IstText() counts labels, fields and aggregates as text items, so the option has to work for a label too, and "Kopf" must occupy (10, 10, 8, 5). I do not extend this to the footer's page numbers. Their text is only complete once the page count is known, so how they are measured is a separate question that still has to be checked in the engine.

The test measurer always reports one line from Zeilen, so only the device measurer can show what happens with a line break. Its contract is the width of the longest line and the height of all lines. I append a second, short line to the long text that the test already has. The width must then stay within 0.5 mm of the long line's own width, and the height must lie between 1.5 and 2.5 times zeile.

I use ranges there because a font may add leading between two lines, and exact doubling would test the font rather than our code. The size of the box from AngepassterKasten, however, must equal what Zeilen returns, since the text is far wider than Mindestbreite. These checks belong in the existing device test because they then run at both resolutions and reuse zeile. No production code needs to change; everything expected here follows from the documented contracts and the arithmetic of the shared test page.

@@ -6,6 +6,16 @@
 
 // Texts in pagination: items that grow with their text, that fit it, and the measurer
 // that tells how big a text is on the device.
+
+// The text item reading aText on page aSeite; nullptr when there is none.
+static const TSeitenElement *Textelement(const TSeitenModell &aModell, int aSeite,
+                                         const QString &aText) {
+    const QList<TSeitenElement> &elemente = aModell.Seiten.at(aSeite).Elemente;
+    const auto it = std::find_if(
+        elemente.cbegin(), elemente.cend(),
+        [&aText](const TSeitenElement &e) { return e.IstText() && e.Text == aText; });
+    return it == elemente.cend() ? nullptr : &*it;
+}
 
 class TstUmbruchTexte : public QObject {
     Q_OBJECT
@@ -19,6 +29,8 @@
         const QString lang = QStringLiteral("Mustermann-Lüdenscheidt X"); // 25 characters
         QTest::newRow("short text keeps the band")
             << QStringLiteral("Kurz") << true << true << 10.0;
+        QTest::newRow("two lines fit the stored height")
+            << QStringLiteral("abcdefghij klmnopqrs") << true << true << 10.0;
         QTest::newRow("three lines grow the band") << lang << true << true << 15.0;
         QTest::newRow("not can-grow") << lang << false << true << 10.0;
         QTest::newRow("no word wrap is one line") << lang << true << false << 10.0;
@@ -36,9 +48,9 @@
         const TFakePipeline daten({QStringLiteral("Name")}, {{name}, {QStringLiteral("Danach")}});
         const TSeitenModell modell = Umbrechen(v, daten);
         QCOMPARE(Oben(modell, 0, QStringLiteral("Danach")), 20.0 + hoehe);
-        for (const TSeitenElement &e : modell.Seiten.at(0).Elemente)
-            if (e.Text == name)
-                QCOMPARE(e.Rect.height(), hoehe);
+        const TSeitenElement *element = Textelement(modell, 0, name);
+        QVERIFY(element);
+        QCOMPARE(element->Rect.height(), hoehe);
     }
 
     // A "fit to text" item is as wide as the text it prints (2 mm a character here) and one
@@ -59,6 +71,8 @@
             << TAusrichtung::Zentriert << QStringLiteral("Abcde") << true << QRectF(35, 21, 10, 5);
         QTest::newRow("right, longer than the box")
             << TAusrichtung::Rechts << lang << true << QRectF(10, 21, 50, 5);
+        QTest::newRow("centred, longer than the box")
+            << TAusrichtung::Zentriert << lang << true << QRectF(15, 21, 50, 5);
         QTest::newRow("empty: still findable")
             << TAusrichtung::Links << QString() << true << QRectF(20, 21, Mindestbreite, 5);
     }
@@ -84,22 +98,66 @@
         QVERIFY(it != elemente.cend());
         QCOMPARE(it->Text, name);
         QCOMPARE(it->Rect, kasten);
+        // The canvas asks for the same box within the band, whose corner is at (10, 20).
+        if (anpassen)
+            QCOMPARE(AngepassterKasten(feld, name, TFakeMesser()), kasten.translated(-10, -20));
     }
 
-    // Five rows end at 70; a row grown to 15 mm no longer fits above the footer at 80.
+    // Each record's item is as wide as its own text while the band keeps its height; a
+    // label fits its text as a field does.
+    void fitToTextForEachRecord() {
+        TVorlage v = Kleinformat();
+        TElement &kopf = v.Baender[0].Elemente[0];
+        kopf.Art = TElementArt::Label;
+        kopf.AnTextAnpassen = true;
+        TElement &feld = v.Baender[1].Elemente[0];
+        feld.Ausrichtung = TAusrichtung::Rechts; // ends at 90 on the paper
+        feld.AnTextAnpassen = true;
+        const QString kurz = QStringLiteral("Abc");
+        const QString lang = QStringLiteral("Abcdefgh");
+        const TFakePipeline daten({QStringLiteral("Name")}, {{kurz}, {lang}});
+        const TSeitenModell modell = Umbrechen(v, daten);
+        const TSeitenElement *titel = Textelement(modell, 0, QStringLiteral("Kopf"));
+        const TSeitenElement *erster = Textelement(modell, 0, kurz);
+        const TSeitenElement *zweiter = Textelement(modell, 0, lang);
+        QVERIFY(titel && erster && zweiter);
+        QCOMPARE(titel->Rect, QRectF(10, 10, 8, 5));
+        QCOMPARE(erster->Rect, QRectF(84, 20, 6, 5));
+        QCOMPARE(zweiter->Rect, QRectF(74, 30, 16, 5));
+    }
+
+    // Rows of 10 mm start at 20; a row grown to 15 mm moves to the next page only when it
+    // no longer fits above the footer at 80, and the row after it starts where it ends.
+    void grownBandMovesToNextPage_data() {
+        QTest::addColumn<int>("vorher"); // rows before the grown one
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<int>("seiteDanach");
+        QTest::addColumn<double>("obenDanach");
+        QTest::newRow("room for both") << 3 << 0 << 50.0 << 0 << 65.0;
+        QTest::newRow("room for the grown row") << 4 << 0 << 60.0 << 1 << 20.0;
+        QTest::newRow("no room") << 5 << 1 << 20.0 << 1 << 35.0;
+    }
     void grownBandMovesToNextPage() {
+        QFETCH(int, vorher);
+        QFETCH(int, seite);
+        QFETCH(double, oben);
+        QFETCH(int, seiteDanach);
+        QFETCH(double, obenDanach);
         TVorlage v = Kleinformat();
         TElement &feld = v.Baender[1].Elemente[0];
         feld.Breite = 20;
         feld.Wachsen = feld.Umbruch = true;
         QList<QVariantList> zeilen;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= vorher; ++i)
             zeilen.append({QStringLiteral("S%1").arg(i)});
         zeilen.append({QStringLiteral("abcdefghij klmnopqrst")});
+        zeilen.append({QStringLiteral("Danach")});
         const TFakePipeline daten({QStringLiteral("Name")}, zeilen);
         const TSeitenModell modell = Umbrechen(v, daten);
-        QCOMPARE(modell.Seiten.size(), 2);
-        QCOMPARE(Oben(modell, 1, QStringLiteral("abcdefghij klmnopqrst")), 20.0);
+        QCOMPARE(modell.Seiten.size(), seiteDanach + 1);
+        QCOMPARE(Oben(modell, seite, QStringLiteral("abcdefghij klmnopqrst")), oben);
+        QCOMPARE(Oben(modell, seiteDanach, QStringLiteral("Danach")), obenDanach);
     }
 
     // The real measurer converts the device's pixels into millimetres.
@@ -125,6 +183,15 @@
         QVERIFY2(kurs.width() > 5 && kurs.width() < 12, qPrintable(QString::number(kurs.width())));
         QVERIFY(messer.Zeilen(lang, schrift).width() > 5 * kurs.width());
         QCOMPARE(messer.Zeilen(QString(), schrift).height(), zeile);
+        // With a line break the longest line gives the width and all lines the height; the
+        // "fit to text" box takes both.
+        const QString zweizeilig = lang + QStringLiteral("\nKurs");
+        const QSizeF beide = messer.Zeilen(zweizeilig, schrift);
+        QVERIFY(std::abs(beide.width() - messer.Zeilen(lang, schrift).width()) < 0.5);
+        QVERIFY(beide.height() > 1.5 * zeile && beide.height() < 2.5 * zeile);
+        TElement feld = Text({}, 40, 8);
+        feld.AnTextAnpassen = true;
+        QCOMPARE(AngepassterKasten(feld, zweizeilig, messer).size(), beide);
     }
 };
 
